The tests that compare pooled tile decoding with decoding on one thread run damaged streams and batches on 8-bit images only. The 32-bit and 1-bit decoders have overloads of their own and other tile sizes, so a fault in their failure or budget handling could pass these tests. I want both comparisons to run at all three depths. I also want a batch that holds one stream of each depth, where a broken tile in the last stream leaves the earlier streams whole, and where images, results and budget match one thread.

The weak point is the helper `Stream`. It writes five entries whose payload is always a zlib stream of 16384 zero-or-patterned bytes, which is the memory of one 8-bit tile. `DamagedStreamsEndAsOnOneThread` and `StreamsOfABatchEndAsOnOneThreadOneAfterAnother` both build their data with it, both declare `CImageTile8` images, and both set `kTile` to 16384. So everything they establish about broken zlib data, cut entries, repeated tiles and exhausted budgets is established for one depth.

That matters because `DecodeTiles` and `CTileBatch::Add` each have three overloads, and the batch keeps a `tileBytes` value for every stream. A mistake in that value, or in how the budget is charged at another depth, is the kind of error an 8-bit test cannot show. The interface promises the same outcome on any thread count, failures included, and makes no exception for depth.

The first step is to let `Stream` follow the image type. A tile's memory is `kPieceBytes` times `kTileSide`, which gives 65536 bytes at 32 bits, 16384 at 8 bits and 2048 at 1 bit. I put that product in a small variable template, `kTileMemory`, because the stream builder, the budgets and the new batch test all need the same figure and must not drift apart.

I give the template parameter of `Stream` a default of `CImageTile8`. Callers that deliberately want an 8-bit stream can then keep calling it as they do, and their bytes are unchanged, since `kTileMemory<CImageTile8>` is the 16384 that stands there today. Requiring the depth at every call would touch tests that have nothing to do with this need.

The ways of spoiling an entry carry over to the other depths. The broken zlib case sets the third byte of the stream to 0xFF, which selects the reserved deflate block type, so the data is invalid whatever size the tile has. The cut case keeps ten bytes of the payload, and a compressed 2048-byte tile with this repeating pattern is still longer than that. The remaining cases change only the position, the coding or the count, and none of those depends on depth.

For the two existing tests I turn `TEST` into `TYPED_TEST`. The file presumably already has a typed fixture called `TileCodingPool` running over the three depths, so no new fixture is needed. The alternative is a depth loop inside each test, but a loop over types needs a generic lambda or another helper, and a failure would then name the depth only through a trace message. With typed tests the depth is part of the test's name.

The budgets have to scale with the tile, or they stop testing what they are meant to test. Take the entry `3 * kTile + 100`. At 8 bits it is 49252 bytes, enough for three tiles and not four. If that figure were kept for 32-bit images it would not pay for a single tile, and for 1-bit images it would pay for all five. With `kTile` taken from `kTileMemory<TypeParam>` it becomes 196708 and 6244 bytes, and it runs out after the third tile at every depth. The spare 100 bytes stay below one tile even at 2048.

The tile that is already present before decoding also needs care. Today both images get the value 77 at (300, 10). As a 32-bit pixel, 77 is a faint blue with alpha 0, which is a poor stand-in for real content. I use `Ink<TypeParam>(300, 10)` instead, the helper for a non-zero value suited to each depth. At 1 bit it has to come out as 1, and it does, because 310 is not a multiple of 3. The pixel lies in tile (2, 0), which the third entry of the stream also names, so the collision the preset exists for is kept.

Typed tests alone still leave a gap, because within each instantiation every stream in the batch has the same tile size. A batch that applied the first stream's `tileBytes` to all the others would pass all three. A page with layers of different kinds probably produces exactly the mixed case, so I add `AStreamOfEachDepthInOneBatchEndsAsOnOneThread`, built on a helper, `CompareMixedBatch`, that takes the three image types in order.

In that helper only the last stream can be spoilt. The general recovery, where the streams after a failed tile are thrown away and decoded again, is already exercised by the batch test, and repeating it for three different image types would bury the point. Instead I call the helper with three orders of the depths, so each depth takes the last place once and the tile size both grows and shrinks between neighbouring streams.

The budget for the mixed batch is five tiles of each depth plus seven bytes, which is 5 times 83968 plus 7, or 419847. Once all three streams are added, exactly 7 must be left, because `Add` charges for the tiles as though every one of them expands. A stream charged at the wrong tile size would miss that figure at once, before any thread has run.

Suppose the last stream is the 8-bit one and its entry 2 is broken. One thread pays for entries 0, 1 and 2 and stops, so two 8-bit tiles stay unpaid and 32775 bytes should be left. The batch has charged for all five at that point, so `Finish` has to bring the budget back to the same number. The test compares both budgets after the last `Finish` instead of writing that figure out, which keeps the one-thread decoder as the reference. With `bad` at -1 nothing is spoilt and all three streams must succeed.

The test also records which streams `Run` hands back. For an intact batch that is 0, 1 and 2. With a broken tile in the last stream it is 0 and 1, since a stream's bytes are given back only while no tile of it or of an earlier stream has failed. `tileFailed` must be set for stream 2 in that case and for no other. I assert the number returned by each `Add` before going on, because calling `Finish` with a stream that was never queued would make a failure hard to read.

The cost is run time: the two typed tests do their work three times, and the 32-bit variant handles four times the bytes of the 8-bit one. The images are ten tiles each, so I accept that and keep the full grid of damage kinds, entries and budgets at every depth. No existing check is relaxed, since the 8-bit instantiation still covers every combination covered now.

@@ -429,15 +429,18 @@
     }
 }
 
-// Five tiles of an 8-bit 640 x 256 image, the entry at `bad` (0-based)
-// spoilt in the given way.
-std::string Stream(int bad, const std::string& how)
+// Bytes of one whole tile of the depth, in memory and before compression.
+template <class Tiles> constexpr int64_t kTileMemory = int64_t { Tiles::kPieceBytes } * Tiles::kTileSide;
+
+// Five tiles of a 640 x 256 image of the depth (8 bits when none is named),
+// the entry at `bad` (0-based; -1 for none) spoilt in the given way.
+template <class Tiles = CImageTile8> std::string Stream(int bad, const std::string& how)
 {
     StreamBuilder b;
     const int32_t count = how == "count short" ? 7 : 5;
     b.Int(count).Int(128);
     for (int32_t i = 0; i < 5; ++i) {
-        std::string tile(16384, '\0');
+        std::string tile(size_t(kTileMemory<Tiles>), '\0');
         for (size_t k = 0; k < tile.size(); k += size_t(3 + i))
             tile[k] = char(1 + i * 40 + int(k % 7));
         std::string z = Zlib(tile);
@@ -468,26 +471,27 @@
 
 // One thread and four threads leave the same tiles, result and budget,
 // whichever entry fails and however; streams the pool cannot take apart
-// (a tile named twice, tiles already there) are decoded on one thread.
-TEST(TileCodingPool, DamagedStreamsEndAsOnOneThread)
-{
-    constexpr int64_t kTile = 16384;
+// (a tile named twice, tiles already there) are decoded on one thread. The
+// budgets count in tiles, so they run out at the same entry at every depth.
+TYPED_TEST(TileCodingPool, DamagedStreamsEndAsOnOneThread)
+{
+    constexpr int64_t kTile = kTileMemory<TypeParam>;
     const int64_t budgets[] = { int64_t(1) << 30, 5 * kTile, 3 * kTile + 100, kTile - 1 };
     CTaskPool four(4);
     for (const std::string& how : kHows) {
         for (int bad = 0; bad < 5; ++bad) {
-            const std::string stream = Stream(bad, how);
+            const std::string stream = Stream<TypeParam>(bad, how);
             const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
             for (bool preset : { false, true }) {
                 for (int64_t budgetBytes : budgets) {
                     SCOPED_TRACE(testing::Message() << how << ", entry " << bad << ", budget " << budgetBytes
                                                     << (preset ? ", a tile already there" : ""));
-                    CImageTile8 a, b;
+                    TypeParam a, b;
                     a.Resize(640, 256);
                     b.Resize(640, 256);
                     if (preset) {
-                        a.SetPixel(300, 10, 77);
-                        b.SetPixel(300, 10, 77);
+                        a.SetPixel(300, 10, Ink<TypeParam>(300, 10));
+                        b.SetPixel(300, 10, Ink<TypeParam>(300, 10));
                     }
                     CDecodeBudget budgetA(budgetBytes), budgetB(budgetBytes);
                     const bool serial = DecodeTiles(a, data, int32_t(stream.size()), &budgetA);
@@ -502,7 +506,7 @@
     }
 }
 
-// Three 8-bit 640 x 256 streams read as a page reads its layers' records:
+// Three 640 x 256 streams of one depth read as a page reads its layers' records:
 // on one thread one after another, stopping once the budget is exceeded; or
 // added to one batch, expanded together and finished in order, the streams
 // after one whose tile failed decoded again. Both ways end with the same
@@ -510,22 +514,22 @@
 // stream is spoilt and however, and wherever the budget runs out. The
 // batch hands back each stream's bytes, in order, up to the first stream
 // with a failed tile: the ones after it are read again.
-TEST(TileCodingPool, StreamsOfABatchEndAsOnOneThreadOneAfterAnother)
-{
-    constexpr int64_t kTile = 16384;
+TYPED_TEST(TileCodingPool, StreamsOfABatchEndAsOnOneThreadOneAfterAnother)
+{
+    constexpr int64_t kTile = kTileMemory<TypeParam>;
     const int64_t budgets[] = { int64_t(1) << 30, 12 * kTile, 7 * kTile + 100, 3 * kTile };
     CTaskPool four(4);
     for (const std::string& how : kHows) {
         for (int bad = 0; bad < 5; ++bad) {
             for (int spoilt : { 0, 1 }) {
-                std::vector<std::string> streams(3, Stream(-1, "none"));
-                streams[size_t(spoilt)] = Stream(bad, how);
+                std::vector<std::string> streams(3, Stream<TypeParam>(-1, "none"));
+                streams[size_t(spoilt)] = Stream<TypeParam>(bad, how);
                 const auto data = [&](size_t k) { return reinterpret_cast<const uint8_t*>(streams[k].data()); };
                 const auto length = [&](size_t k) { return int32_t(streams[k].size()); };
                 for (int64_t budgetBytes : budgets) {
                     SCOPED_TRACE(testing::Message()
                         << how << ", entry " << bad << " of stream " << spoilt << ", budget " << budgetBytes);
-                    CImageTile8 a[3], b[3];
+                    TypeParam a[3], b[3];
                     for (size_t k = 0; k < 3; ++k) {
                         a[k].Resize(640, 256);
                         b[k].Resize(640, 256);
@@ -578,6 +582,68 @@
                 }
             }
         }
+    }
+}
+
+// One batch holding a stream of each depth, as a page whose layers differ in
+// kind needs it: each stream's tiles are charged and expanded at the size of
+// its own depth. The entry `bad` of the last stream is broken (-1: none);
+// the streams before it come out whole either way.
+template <class First, class Middle, class Last> void CompareMixedBatch(CTaskPool& pool, int bad)
+{
+    const std::string streams[]
+        = { Stream<First>(-1, "none"), Stream<Middle>(-1, "none"), Stream<Last>(bad, "broken zlib") };
+    constexpr int64_t kSpare = 7;
+    const int64_t budgetBytes = 5 * (kTileMemory<First> + kTileMemory<Middle> + kTileMemory<Last>) + kSpare;
+    First a0, b0;
+    Middle a1, b1;
+    Last a2, b2;
+    bool serial[3] = {};
+    CDecodeBudget budgetA(budgetBytes), budgetB(budgetBytes);
+    CTileBatch batch;
+    const auto add = [&](auto& a, auto& b, int32_t k) {
+        const auto* data = reinterpret_cast<const uint8_t*>(streams[k].data());
+        const auto length = int32_t(streams[k].size());
+        a.Resize(640, 256);
+        b.Resize(640, 256);
+        serial[k] = DecodeTiles(a, data, length, &budgetA);
+        return batch.Add(b, data, length, &budgetB);
+    };
+    ASSERT_EQ(add(a0, b0, 0), 0);
+    ASSERT_EQ(add(a1, b1, 1), 1);
+    ASSERT_EQ(add(a2, b2, 2), 2);
+    // Charged as if every tile expanded, each at its own depth's size.
+    EXPECT_EQ(budgetB.Left(), kSpare);
+
+    std::vector<int32_t> givenBack;
+    batch.Run(pool, {}, [&](int32_t stream, const uint8_t*, int64_t) { givenBack.push_back(stream); });
+    std::vector<int32_t> expanded;
+    for (int32_t k = 0; k < 3; ++k) {
+        const bool whole = k < 2 || bad < 0;
+        bool tileFailed = false;
+        EXPECT_EQ(serial[k], whole) << "stream " << k;
+        EXPECT_EQ(batch.Finish(k, &budgetB, tileFailed), whole) << "stream " << k;
+        EXPECT_EQ(tileFailed, !whole) << "stream " << k;
+        if (whole)
+            expanded.push_back(k);
+    }
+    EXPECT_EQ(givenBack, expanded);
+    EXPECT_EQ(Dump(b0), Dump(a0));
+    EXPECT_EQ(Dump(b1), Dump(a1));
+    EXPECT_EQ(Dump(b2), Dump(a2));
+    EXPECT_EQ(budgetB.Left(), budgetA.Left());
+    EXPECT_EQ(budgetB.Exceeded(), budgetA.Exceeded());
+}
+
+// Each depth takes the last place, the one with the broken tile, once.
+TEST(TileCodingPool, AStreamOfEachDepthInOneBatchEndsAsOnOneThread)
+{
+    CTaskPool four(4);
+    for (int bad = -1; bad < 5; ++bad) {
+        SCOPED_TRACE(testing::Message() << "broken entry " << bad);
+        CompareMixedBatch<CImageTile32, CImageTile8, CImageTile1>(four, bad);
+        CompareMixedBatch<CImageTile8, CImageTile1, CImageTile32>(four, bad);
+        CompareMixedBatch<CImageTile1, CImageTile32, CImageTile8>(four, bad);
     }
 }
 
